The harmonics tests mostly use set-ups that look the same from every direction, or that read a light only along and against its direction. A mix-up of cubemap faces, a wrong split between band 0 and band 2, or a half turn that fails for front and back could pass unnoticed. Please extend the suite to check that single sides add up to all six and scale with exposure, that rotation holds for the front side too, that directional lights fall off correctly with the angle and add up, and that each cubemap face lights its own side. Existing checks must stay.

The header comment lists the set-ups that the file relies on: uniform white, black, one red side, single directional lights and cubemaps. Each of these can be worked out by hand, which is a property I want to keep. Their weakness is symmetry. A uniform input gives the same answer whichever side is which, and a light that is read only along its own axis says little about the directions in between.

The cubemap check shows this most clearly. It fills all six faces with white and expects `c[0].w` to be 0.2820948 squared times 4 pi times 2, which is 2. If faces 0 and 1 traded places inside the tool, the input would still be white everywhere and the result would still be 2. So the check confirms the total energy and the factor, but it does not confirm that a face lights the side it belongs to.

The directional test has a similar gap, as its name says: it reads the light back along and against its direction. In units of 17/4, the bands weigh 1, 2 and 5/4 along the light. Bands 0 and 2 keep their sign when the normal is reversed, so those two readings fix only their sum, 9/4. If band 0 carried the whole 9/4 and band 2 carried nothing, the readings would still be 1 and 1/17 of the colour.

A third angle separates the two bands. At an angle whose cosine is x, the weights are 1, 2x and 5/4 times (3x² - 1)/2. At a right angle the sum is 3/8, which is 3/34 of the colour, so a green value of 1 reads about 0.0882. The faulty split from the previous paragraph would read 9/17, about 0.529, which is far outside the tolerance. At 60 degrees the sum is 59/32, or 59/136 of the colour, so a blue value of 2 reads about 0.868.

To get those normals I need a unit vector perpendicular to the light. Taking (z, 0, -x) and dividing by the length of the (x, z) part works for any direction that is not vertical. The three directions I use are the z axis, the x axis and an oblique one, and for all of them that length is 1 or 0.8, so the division is safe. The oblique direction matters because it gives the mixed terms of band 2 something to do.

Superposition belongs in the same test. `AddLightToSH` takes the coefficients by reference, and its name promises that it adds to them. After the first light I add a red light from the opposite side and rebuild the constants. Along the first light, red must then be 0.5 + 1/17, and against it 1 + 0.5/17. An implementation that overwrote the coefficients would give 1/17 and 1 instead.

For the six sides, the strongest statement that needs no new reference numbers is linearity. Lighting one side at a time and summing the nine coefficients must reproduce the request with all six sides lit, including the small remainders left by the way the sides are sampled. Each single side must also carry a sixth of band 0, because the faces of a cube cover equal parts of the sphere. With white sides, band 0 is about 3.5449 in all, so each side contributes about 0.5908. Doubling the exposure must double every coefficient, which matches how the cubemap's factor 2 already behaves.

I considered hard-coding expected coefficients per side instead. That would tie the test to the internal sampling resolution, and nobody could check the numbers by hand. Comparing requests with one another avoids this. I also avoid claiming which axis a side such as front lies on, because the interface names the sides without giving their axes. The face order of `Cubemap`, by contrast, is documented as +x, -x, +y, -y, +z, -z, so there I can use explicit axes.

The rotation test compares a red right side turned by 180 degrees with a red left side. The same half turn must also carry front to back, so I add that pair. A full turn of 360 degrees must leave the front side where it started. Both comparisons work on the coefficients themselves, so the conversion to shader constants plays no part in them.

For the cubemap I light one face at a time and evaluate the constants along all six axes. The reading toward the lit face must exceed each of the other five. This is an ordering and not an exact value, because the sampling of an 8 by 8 face may leave small offsets that I don't want to encode. The margin is large, though, since the directional band adds light toward the lit face and removes it on the opposite side. With faces 0 and 1 swapped, the first pass of the loop would find the -x reading brighter and fail.

The tool remembers its last inputs, which makes reusing one instance in these comparisons risky: a stale request could satisfy them by accident. `ComputeSixSide` also takes no colours and depends on what an earlier `GetSHParam` call leaves in the tool. I therefore put that pair of calls into one small helper that builds a new tool each time and returns the coefficients. The cubemap loop likewise creates a new tool for each face.

The tolerances follow from float arithmetic. Sums over six separate requests get 1e-3, since rounding accumulates there, while the closed-form light values stay at 1e-4 or 2e-4. `std::array` is now used directly, so its header is included, and the opening comment has to mention the single lit sides and faces and the second light. No existing expectation changes, and the new ones should hold for the current implementation, because they rest on linearity, the documented face order and the band weights.

@@ -1,6 +1,7 @@
 /*
  * Checks the harmonics code with light set-ups whose results can be worked out by hand: uniform
- * white, black, one red side, single directional lights and cubemaps. Requests go through a
+ * white, black, single lit sides, cubemaps lit on all faces or on one, and one or two directional
+ * lights. Requests go through a
  * SphericalHarmonicsTool, which remembers its last inputs, while the static helpers of
  * SphericalHarmonicsCommon are called directly.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "testing/throws.h"
@@ -16,6 +18,16 @@
 namespace {
 
 using namespace Platform;
+
+// Coefficients of the six sides alone, given in the order of GetSHParam. The tool is new on each
+// call, so no earlier request can show through.
+SH9 SixSideSH(const std::array<Color, 6>& s, float exposure, float degree) {
+    SphericalHarmonicsTool tool;
+    tool.GetSHParam(s[0], s[1], s[2], s[3], s[4], s[5], exposure, degree, {}, 1, 0);
+    SH9 sh{};
+    tool.ComputeSixSide(sh);
+    return sh;
+}
 
 TEST(SphericalHarmonicsTest, WhiteSidesGiveBandZeroOfFourPi) {
     SphericalHarmonicsTool tool;
@@ -42,6 +54,24 @@
     EXPECT_NE(tool.GetSHParam(Color{0.9f, 1, 1, 1}, w, w, w, w, w, 1, 0, {}, 1, 0), c);
 }
 
+TEST(SphericalHarmonicsTest, SingleSidesAddUpAndExposureScales) {
+    std::array<Color, 6> sides;
+    sides.fill(Color::White());
+    SH9 all = SixSideSH(sides, 1, 0), doubled = SixSideSH(sides, 2, 0), sum{};
+    for (size_t side = 0; side < 6; ++side) {
+        sides.fill(Color::Black());
+        sides[side] = Color::White();
+        SH9 one = SixSideSH(sides, 1, 0);
+        // The six sides cover equal parts of the sphere.
+        EXPECT_NEAR(one[0].x, all[0].x / 6, 1e-4) << side;
+        for (size_t i = 0; i < 9; ++i) sum[i] = sum[i] + one[i];
+    }
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_NEAR(sum[i].x, all[i].x, 1e-3) << i;
+        EXPECT_NEAR(doubled[i].x, all[i].x * 2, 1e-3) << i;
+    }
+}
+
 TEST(SphericalHarmonicsTest, BlackFirstCallAndRotationSwapsSides) {
     SphericalHarmonicsTool tool;
     Color k{0, 0, 0, 1};
@@ -57,6 +87,18 @@
     for (size_t i = 0; i < 7; ++i) {
         EXPECT_NEAR(right[i].x, left[i].x, 1e-4) << i;
         EXPECT_NEAR(right[i].w, left[i].w, 1e-4) << i;
+    }
+
+    // Half a turn swaps front and back as well; a whole turn changes nothing.
+    std::array<Color, 6> front{}, back{};
+    front.fill(k);
+    back.fill(k);
+    front[4] = back[5] = red;
+    SH9 start = SixSideSH(front, 1, 0), half = SixSideSH(front, 1, 180), full = SixSideSH(front, 1, 360);
+    SH9 behind = SixSideSH(back, 1, 0);
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_NEAR(half[i].x, behind[i].x, 1e-3) << i;
+        EXPECT_NEAR(full[i].x, start[i].x, 1e-3) << i;
     }
 }
 
@@ -78,6 +120,29 @@
     }
 }
 
+TEST(SphericalHarmonicsTest, DirectionalLightFallsOffWithAngleAndLightsAddUp) {
+    for (Vector3 d : {Vector3{0, 0, 1}, Vector3{1, 0, 0}, Vector3{0.48f, -0.6f, 0.64f}}) {
+        SH9 sh{};
+        SphericalHarmonicsCommon::AddLightToSH(d, Color{0.5f, 1, 2, 1}, sh);
+        SHConstants one, two;
+        SphericalHarmonicsCommon::SetSHConstants(sh, one);
+        // A unit vector at a right angle to d; none of the directions is vertical.
+        float flat = std::sqrt(d.x * d.x + d.z * d.z);
+        Vector3 side{d.z / flat, 0, -d.x / flat};
+        // At cosine x the bands weigh 1, 2x and 5/4 * (3x^2 - 1) / 2, out of 17/4 along the light:
+        // 3/8 at 90 degrees and 59/32 at 60.
+        EXPECT_NEAR(SphericalHarmonicsCommon::Evaluate(one, side).y, 3.0 / 34, 1e-4);
+        Vector3 slanted = d * 0.5f + side * 0.8660254f;
+        EXPECT_NEAR(SphericalHarmonicsCommon::Evaluate(one, slanted).z, 2 * 59.0 / 136, 2e-4);
+
+        // A red light from the opposite side comes on top of the first one.
+        SphericalHarmonicsCommon::AddLightToSH(d * -1.0f, Color{1, 0, 0, 1}, sh);
+        SphericalHarmonicsCommon::SetSHConstants(sh, two);
+        EXPECT_NEAR(SphericalHarmonicsCommon::Evaluate(two, d).x, 0.5 + 1.0 / 17, 2e-4);
+        EXPECT_NEAR(SphericalHarmonicsCommon::Evaluate(two, d * -1.0f).x, 1 + 0.5 / 17, 2e-4);
+    }
+}
+
 TEST(SphericalHarmonicsTest, CubemapInputs) {
     // A uniform white cubemap adds the same as six white sides.
     auto cube = Cubemap::Create(8);
@@ -88,6 +153,20 @@
     // The sides are black, so only the cubemap counts: 0.2820948 squared times 4 pi is 1, doubled
     // by the factor 2.
     EXPECT_NEAR(c[0].w, 0.2820948 * 0.2820948 * 4 * M_PI * 2, 1e-4);
+
+    // With one white face the light must be strongest toward that face. The axes follow the face
+    // order of Cubemap.
+    const Vector3 axes[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (int f = 0; f < 6; ++f) {
+        auto lit = Cubemap::Create(8);
+        for (int g = 0; g < 6; ++g) lit->SetPixels(std::vector<Color>(64, g == f ? Color::White() : k), g);
+        SphericalHarmonicsTool single;
+        auto p = *single.GetSHParam(k, k, k, k, k, k, 1, 0, lit, 1, 0);
+        float toward = SphericalHarmonicsCommon::Evaluate(p, axes[f]).x;
+        for (int g = 0; g < 6; ++g) {
+            if (g != f) EXPECT_GT(toward, SphericalHarmonicsCommon::Evaluate(p, axes[g]).x) << f << " " << g;
+        }
+    }
 
     SphericalHarmonicsTool empty;
     // With no texels the result must be exactly zero; a NaN from dividing by their count would
